When a window repaints, there is no way to see which parts of it are drawn again, so a region that is larger or more fragmented than it should be goes unnoticed. I would like a diagnostic switch, the environment variable ARCADEON_REPAINTS. Set to 1, it outlines every rectangle a window repaint covers. Set to 2 or more, it also outlines the scene items met there. Consecutive repaints should be distinguishable by colour. With the variable unset or 0, windows must look exactly as they do today, and images made with sceneImage must never carry outlines.

Today paintScene intersects the requested device region with the client area, then draws each rectangle of the result under its own clip. The comment above it explains why: a clip of many rectangles makes Qt's raster engine walk large pictures row by row, so the background behind a few moving cars would cost more than the cars. How the region splits into rectangles therefore matters for speed, yet nothing shows that split. A correct repaint looks the same whether it covered three small rectangles or the whole window.

The most direct place to show it is the loop over `shown`, because that is where the final rectangles exist. They have already been cut to the client area and normalised by QRegion, which may break two overlapping rectangles into several bands. Marking the region further up, in the window code, would show what was asked for and not what is painted. An outline drawn right after drawPart, while the rectangle's clip is still set, shows exactly the unit of work the comment talks about.

An environment variable suits this better than a parameter on paintScene. The function is declared for the rest of the program, and a diagnostic should not make callers pass something they do not care about. ARCADEON_REPAINTS is read once through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Zero and negative values mean no marks, 1 means the rectangles, and anything above 1 means the items as well.

sceneImage needs care, because it currently calls paintScene. It serves tools and tests, including reference drawings and saved screenshots, and an exported variable must not leak into those pictures. So the shared work moves into paintParts, which takes the marks as an argument. paintScene passes what the variable asks for, and sceneImage passes an empty Marks. That is safer than clearing a global around the image drawing, and it makes the guarantee plain at the call itself.

An outline has to stay inside its rectangle, since paintScene promises to leave everything outside the region as it is. drawOutline subtracts the inset rectangle from the full one and fills what remains. Take a rectangle at (10, 20), 30 wide and 40 high, on a device of ratio 1. At present its 1200 pixels hold only the scene. With the variable at 1, the inner rectangle is 28 by 38, so 136 border pixels take the mark colour and 1064 still show the scene. With the variable at 0, no outline call is made and all 1200 pixels stay as they are now.

Thin rectangles come out sensibly from the same subtraction. A part 3 pixels wide and 1 high with an outline width of 2 has an empty inner rectangle. QRegion treats that as an empty region, so the whole part is filled with the mark colour. For a diagnostic that is the right result, because such slivers are just what one wants to notice, and a special case would add nothing.

The outline width is the painter's device ratio rounded up: 1 at a ratio of 1, and 2 at 1.25, 1.5 or 2. Rounding to the nearest would give 1 at 1.25. At fractional ratios the device region is rounded outwards, so its outermost row or column may be cut by the window system's own clip, and a one-pixel outline could then vanish on that side. Two pixels should leave at least one showing. Item outlines stay one device pixel wide, which also tells them apart from the part outlines on dense screens.

For the item outlines I use each item's own rect and leave the cutting to the clip. Intersecting with the part first would draw false edges along the part's border wherever a large item, such as the background, runs past it. They are drawn after the item loop and not inside it, because otherwise a later fill or picture would cover the marks of the items behind it. The part outline comes last and stays on top.

Repaints take one of four colours in turn, and all rectangles of one repaint share a colour, so two successive repaints can be told apart. The window's backing store probably keeps earlier pixels, in which case an outline remains until its pixels are drawn again. A moving element will then leave some old outlines behind it. I accept that: the leftovers show the recent history, and forcing wider repaints to wipe them would distort the very thing being observed. The counter is a plain static, which is fine because widget painting happens on the GUI thread.

A test should pin down the default first: with the variable unset, paintScene into an image of the client size gives the same pixels as sceneImage. A second test, in a process started with the variable at 1, should check that the border of a painted rectangle has a mark colour, that its inside matches the unmarked drawing, and that sceneImage is still unmarked. It needs its own process because the value is read only once, at the first window repaint.

@@ -3,6 +3,10 @@
 #include "shell/desktop/painting.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "shell/desktop/fonts.h"
 #include "shell/desktop/pictures.h"
@@ -13,6 +17,31 @@
 namespace {
 
 QColor qtColour(scene::Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// What a repaint shows of itself: an outline round each rectangle drawn
+// again, and round each item met there, all in the repaint's one colour.
+struct Marks {
+    bool parts = false, items = false;
+    scene::Rgb colour = 0;
+};
+
+// The marks the environment variable ARCADEON_REPAINTS asks for (1: the
+// rectangles, 2 or more: the items too), read at the first repaint; each
+// repaint takes the next colour, so that one can be told from the last.
+Marks nextMarks() {
+    static constexpr std::array<scene::Rgb, 4> kColours{0xE6007E, 0x00A0E0, 0xF09000, 0x30B030};
+    static const int level = qEnvironmentVariableIntValue("ARCADEON_REPAINTS");
+    static std::size_t turn = 0;
+    if (level <= 0) return {};
+    return {true, level > 1, kColours[turn++ % kColours.size()]};
+}
+
+// An outline inside `rect`, `width` device pixels wide; a rectangle too
+// thin to have an inside is filled.
+void drawOutline(QPainter& painter, const QRect& rect, int width, scene::Rgb colour) {
+    const QRegion inside(rect.adjusted(width, width, -width, -width));
+    for (const QRect& side : QRegion(rect) - inside) painter.fillRect(side, qtColour(colour));
+}
 
 void drawPicture(QPainter& painter, const scene::Item& item, Pictures& pictures) {
     const scene::Size size{item.target.w, item.target.h};
@@ -44,7 +73,8 @@
     painter.restore();
 }
 
-void drawPart(QPainter& painter, const scene::Scene& scene, const QRect& part, Pictures& pictures, Fonts& fonts) {
+void drawPart(QPainter& painter, const scene::Scene& scene, const QRect& part, Pictures& pictures, Fonts& fonts,
+              const Marks& marks) {
     const scene::Rect bounds{part.x(), part.y(), part.width(), part.height()};
     for (const scene::Item& item : scene.items) {
         if (!item.rect.intersects(bounds)) continue;
@@ -54,15 +84,19 @@
         case scene::ItemKind::Text: drawText(painter, item, scene.ratio, fonts); break;
         }
     }
+    if (!marks.items) return;
+    // After every item, so that none covers the marks of those behind it.
+    for (const scene::Item& item : scene.items) {
+        if (item.rect.intersects(bounds)) drawOutline(painter, qtRect(item.rect), 1, marks.colour);
+    }
 }
-
-}  // namespace
 
 // Each rectangle of the region under a clip of that rectangle alone: under a
 // clip of many rectangles Qt's raster engine walks every row of a large
 // picture through the clip, and the background behind a few moving cars
 // would cost more than the cars.
-void paintScene(QPainter& painter, const scene::Scene& scene, const QRegion& device, Pictures& pictures, Fonts& fonts) {
+void paintParts(QPainter& painter, const scene::Scene& scene, const QRegion& device, Pictures& pictures, Fonts& fonts,
+                const Marks& marks) {
     const QRegion shown = device & qtRect(scene.client);
     if (shown.isEmpty()) return;
     painter.save();
@@ -73,17 +107,26 @@
     for (const QRect& part : shown) {
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
-        drawPart(painter, scene, part, pictures, fonts);
+        drawPart(painter, scene, part, pictures, fonts, marks);
+        // Rounded up: at a fractional ratio the window's own clip may cut the outermost pixel.
+        if (marks.parts) drawOutline(painter, part, static_cast<int>(std::ceil(ratio)), marks.colour);
         painter.restore();
     }
     painter.restore();
 }
 
+}  // namespace
+
+void paintScene(QPainter& painter, const scene::Scene& scene, const QRegion& device, Pictures& pictures, Fonts& fonts) {
+    paintParts(painter, scene, device, pictures, fonts, nextMarks());
+}
+
+// Never marked: tools and tests compare and keep these images.
 QImage sceneImage(const scene::Scene& scene, Pictures& pictures, Fonts& fonts) {
     QImage image(scene.client.w, scene.client.h, QImage::Format_RGB32);
     if (image.isNull()) return image;
     QPainter painter(&image);
-    paintScene(painter, scene, QRegion(qtRect(scene.client)), pictures, fonts);
+    paintParts(painter, scene, QRegion(qtRect(scene.client)), pictures, fonts, Marks{});
     return image;
 }
 
